A path with repeated slashes, such as `/media//p/x/y`, is not recognised as lying on the drive mounted at `/media/p/x`, so a file on a USB stick can be taken for one on a fixed disk. Extra slashes in the path should make no difference when its mount point is looked up.

The `holds` test takes the first `prefix.size()` bytes of `path` and demands that they equal `prefix`. Linux treats a run of slashes inside a path as a single one, but this comparison does not. A doubled slash before the end of the mount point shifts the remaining bytes by one, and the match fails. The file comment asks callers to resolve links and "..", but it says nothing about slashes, so a path that is merely joined carelessly gets a wrong answer without any warning.

With the mount points `/` and `/media/p/x`, the path `/media//p/x/y` shows the problem. Its first 10 bytes are `/media//p/`, which differ from `/media/p/x`, so only `/` holds it and `IsOnRemovableDrive` returns false. With the new comparison the second slash is skipped before `p`, the rest of the prefix matches, and the next character is `/`. `LongestMountPoint` then returns `/media/p/x`, and the answer becomes true.

I put the tolerance into the comparison that `LongestMountPoint` uses, not into `IsOnRemovableDrive`. The fuzz harness requires `IsOnRemovableDrive` to agree with `IsRemovableMountPoint` applied to the result of `LongestMountPoint`, and cleaning the path in the outer function alone would break that agreement. Collapsing the slashes into a copy of the path is another option, but a mount point string that itself contains `//` would then stop matching a path spelled the same way. If surplus slashes are skipped only where the prefix expects some other character, every path that matches today still matches, and no copy is needed.

The boundary rule has to survive: `/media//usb2` must not be held by `/media/usb`, while a path that ends exactly at the mount point must be. The root case keeps its own test. A "." component is still compared literally, as are links and "..". Tests should pin down doubled slashes at the start, in the middle and just after the mount point, plus the `usb2` case. If the harness also checks that the result is a literal prefix of the path, that check needs a look.

@@ -1,8 +1,8 @@
 /*
  * Settles whether a path is on removable media in three passes: the mount points are collected in
  * file order, the one that holds the path is picked, and its prefix is tested. List order matters,
- * because position decides between mount points of equal length. Paths are compared byte for byte,
- * so links and ".." must be resolved beforehand.
+ * because position decides between mount points of equal length. Apart from repeated slashes in the
+ * path, the comparison is byte for byte, so links and ".." must be resolved beforehand.
  */
 #include "platform/os/MountInfoParser.h"
 
@@ -31,6 +31,18 @@
     out += field[i];
   }
   return out;
+}
+
+// Whether `path` is `prefix` itself or lies below it; `prefix` has no trailing slash.
+bool IsAtOrBelow(std::string_view path, std::string_view prefix) {
+  size_t at = 0;
+  for (const char c : prefix) {
+    // "/media//usb" names the same place as "/media/usb", so surplus slashes are passed over.
+    while (c != '/' && at > 0 && at < path.size() && path[at] == '/' && path[at - 1] == '/') ++at;
+    if (at >= path.size() || path[at] != c) return false;
+    ++at;
+  }
+  return at == path.size() || path[at] == '/';
 }
 
 // The `index`-th field (0-based) of a line of space-separated fields.
@@ -75,9 +87,7 @@
     while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
     // The prefix must end at a path boundary: "/media/usb" holds "/media/usb/a" but not
     // "/media/usb2". Root is tested apart, as no second '/' follows it.
-    const bool holds = prefix == "/" ? (!path.empty() && path[0] == '/')
-                                     : path.substr(0, prefix.size()) == prefix &&
-                                           (path.size() == prefix.size() || path[prefix.size()] == '/');
+    const bool holds = prefix == "/" ? (!path.empty() && path[0] == '/') : IsAtOrBelow(path, prefix);
     if (holds) {
       best = point;
       found = true;
